The administrator list always shows every account in id order, with no way to narrow it. On a site with many administrators it is slow to find one person, to see who the super administrators are, or to spot accounts that have no recorded login. Let the list be narrowed by part of the user name regardless of ASCII case, by level, and to accounts without a recorded login, in any combination. A narrowed list should say how many accounts match out of the total and offer a way back to the full list. With no criteria chosen, the same accounts should appear in the same order as today.

Today list() starts its table, writes the heading and the link for adding an administrator, and then runs one select over OV_Admin ordered by id. The loop turns each row into an Account with read_account and goes straight on to build its markup. Nothing in it reads a criterion from the request, and the comment above the query says as much: every account is listed, without paging.

That is fine for three accounts and poor for sixty. The questions a super administrator brings to this page are few: where is this person, who else is a super administrator, and which accounts have never been used. The rows already hold the answers, because Account carries name, flag and last_login. What is missing is a way to leave out the rows that do not answer the question.

I want three criteria that combine: part of a name, a level, and the absence of a recorded login. They belong together in a small struct, ListFilter, with one function, admits, that decides about one account. An account has to pass every criterion that is set. A criterion left at its default lets everything through, so the page opened without parameters lists the same accounts in the same order as now.

The main choice is whether to filter in the statement or in the loop. A where clause would work, but a name fragment would need a like pattern with its wildcards escaped, and a null flag or a null login time would need separate treatment. Recordset reads its rows whole when it opens, and the select already fetches every account, so testing each Account in the loop costs almost nothing extra. It also leaves the select exactly as it is, and I get the total count without a second query.

Filtering after read_account has another advantage: the decision rests on the same values the row is built from. For the level, I treat flag 1 as a super administrator and every other flag as an ordinary one, which is the distinction the page makes in its level column. For the login criterion I test whether last_login is empty. Variant::text gives an empty string for Null, so an account whose LastLogin was never filled in most likely arrives that way. I label the box as having no login record, not as never logged in, because the empty field is all the page really knows.

For the name I use host::ifind, which finds a fragment without regard to case. With it, typing "news" finds both "news" and "NewsDesk". The fragment is trimmed first, so a box holding only spaces counts as no criterion and does not hide every name that lacks a space. Characters such as % or _ have no special meaning here, since no pattern is involved.

The criteria should come from the address, through QueryString, and not through the default lookup on the request. The default lookup goes on from the query to the form, the cookies and the server variables, and a cookie that happened to be called level must not narrow the list. A form sent with get puts the criteria in the address, which also means a narrowed list can be reloaded or bookmarked. Such a form changes no data, so it does not need the hidden token field that forms which change something carry.

The level needs a value that stands for both levels. I use "all" in ListFilter and in the drop-down, and asked_filter accepts only "0" and "1" from the address. Anything else, such as level=2, leaves the criterion at "all". A mistyped address therefore shows more accounts, never an unexplained empty list.

Take three accounts as an example: "Admin" with flag 1 and a login time, "news" with flag 0 and a login time, and "NewsDesk" with flag 0 and an empty last_login. At present an address with keyword=news gives all three rows, because the parameter is ignored. With the filter, "Admin" is skipped and the other two rows appear, followed by a line saying that 2 administrators match out of 3. Adding nologin=1 leaves only "NewsDesk", and the line then says 1 out of 3. With level=1 alone, only "Admin" remains.

A keyword that nobody matches, say "zzz", would otherwise leave a table with column titles and nothing below them, which looks like a fault. The line under the table covers this too: with nothing shown it says that no administrator matches, and still gives the total of 3. The line carries a link back to the page without parameters, and it appears only while a criterion is active, so the full list does not gain a row at the bottom.

The filter row itself sits between the add link and the column titles, and it is always there, because it is the only way to start narrowing. It shows the criteria in force: the fragment goes back into the text box through kit::text_input, which escapes the value, the level is preselected in kit::drop_down, and the check box stays ticked. The text box takes at most kNameLength characters, which is 20, since a longer fragment could not occur in a name that this page accepts. That row is the one visible difference on the unfiltered page.

In the loop the order of steps matters a little. The total has to be counted before the test and the shown count after it. Skipping with continue is safe because the for statement calls MoveNext in its own header, so a skipped row still advances the recordset. The id order comes from the select, so the rows that remain keep their relative order.

The class declaration lives in the header and gains no member, so the struct and its helper functions go into the anonymous namespace. Account is a public nested type, so admits can take it from there. Two comments need attention as well: the one above the query would become false, because not every account is shown any more, and the description at the top of the file should mention the filter.

A test should pin down the plain page first: all accounts in id order and no line with counts. Then it should check each criterion alone and one combination, using a fragment whose case differs from the stored name. Beyond that, I would cover level=2 behaving like no level, a keyword of spaces behaving like no keyword, a keyword without a match giving the message with the right total, and a fragment containing a quotation mark or an angle bracket coming back escaped in the text box.

@@ -3,7 +3,9 @@
  * then sends the "action" value to the list, the add or edit form, save or remove, and afterwards
  * shows any error those collected through add_error and Founderr. Account rows are always selected
  * with kColumns and read by position in read_account, so the two must list the same columns in the
- * same order. Writes run only on a posted form. save checks the name, the password and the level,
+ * same order. The list can be narrowed by name, by level and to accounts without a recorded login;
+ * asked_filter reads these criteria from the address and ListFilter::admits applies them to each
+ * row. Writes run only on a posted form. save checks the name, the password and the level,
  * hashes a new password through the site's AdminAccounts, then inserts or updates. The update and
  * the delete carry another_super_stays, so the database itself leaves at least one super
  * administrator.
@@ -46,12 +48,65 @@
             text(5)};
 }
 
+// What the list is narrowed to. A criterion left at its default lets every account through.
+struct ListFilter {
+    std::string name;           // a part of the name, in any case
+    std::string level = "all";  // "1" super administrators, "0" ordinary ones, "all" both
+    bool no_login = false;      // only accounts without a recorded login
+
+    bool active() const { return !name.empty() || level != "all" || no_login; }
+
+    // An account is listed when it meets every criterion that is set.
+    bool admits(const Admin_Admin::Account& a) const {
+        // Any flag but 1 is an ordinary administrator, as in the list's level column.
+        if (level != "all" && (a.flag == 1) != (level == "1")) return false;
+        if (no_login && !a.last_login.empty()) return false;
+        return name.empty() || host::ifind(a.name, name) != std::string::npos;
+    }
+};
+
+// The criteria are read from the address alone, so neither a posted field nor a cookie of the same
+// name narrows the list. An unknown level counts as none.
+ListFilter asked_filter(const host::Request& request) {
+    ListFilter filter;
+    filter.name = host::trim(request.QueryString("keyword").text());
+    const std::string level = request.QueryString("level").text();
+    if (level == "0" || level == "1") filter.level = level;
+    filter.no_login = request.QueryString("nologin").text() == "1";
+    return filter;
+}
+
 // Another super administrator stays when account `id` stops being one.
 std::string another_super_stays(long id) {
     // The comparison is true only while some other row has flag 1. Appended to a where clause, it
     // makes the statement match no row when account `id` is the last super administrator. The id
     // is a long, so only digits go into the statement.
     return "(select count(*) from OV_Admin where flag = 1 and id <> " + std::to_string(id) + ") > 0";
+}
+
+// The row above the column titles where the criteria are chosen; it shows those in force.
+std::string filter_row(const ListFilter& filter) {
+    const kit::Choice levels[] = {{"all", "全部级别"}, {"1", "超级管理员"}, {"0", "普通管理员"}};
+    // A get form changes nothing and keeps the criteria in the address, so a narrowed list can be
+    // reloaded.
+    return "<tr><td colspan=5 class=forumRow><form name=filterform method=get action=\"" + std::string(kPage) +
+           "\" style=\"margin:0\">用户名：" +
+           kit::text_input({.name = "keyword",
+                            .value = filter.name,
+                            .size = 20,
+                            .max_length = static_cast<int>(kNameLength)}) +
+           " 级别：" + kit::drop_down("level", levels, filter.level) + " " +
+           kit::check_box("nologin", "1", "无登录记录", filter.no_login) + " " + kit::button("submit", "筛 选") +
+           "</form></td></tr>\r\n";
+}
+
+// The row below a narrowed list: how many accounts match, how many there are, and a link to the
+// full list.
+std::string filter_summary(long shown, long total) {
+    const std::string matches =
+        shown == 0 ? "没有符合条件的管理员" : "符合条件的管理员 " + std::to_string(shown) + " 位";
+    return "<tr><td colspan=5 align=center class=forumRow>" + matches + "，共 " + std::to_string(total) +
+           " 位 <a href=\"" + std::string(kPage) + "\">显示全部</a></td></tr>\r\n";
 }
 
 }  // namespace
@@ -199,15 +254,22 @@
 // ---- the list ----------------------------------------------------------------
 
 void Admin_Admin::list() {
+    const ListFilter filter = asked_filter(Request());
     std::string out = "<table width=\"99%\" border=0 align=center cellpadding=3 cellspacing=1 class=tableBorder>\r\n" +
                       kit::heading_row("管理员管理", 5) +
-                      "<tr><td colspan=5 class=forumRow><a href=\"?action=add\">添加管理员</a></td></tr>\r\n"
+                      "<tr><td colspan=5 class=forumRow><a href=\"?action=add\">添加管理员</a></td></tr>\r\n" +
+                      filter_row(filter) +
                       "<tr><th width=\"16%\">用户名</th><th width=\"10%\">级别</th><th>权限</th>"
                       "<th width=\"18%\">最后登录</th><th width=\"12%\">操作</th></tr>\r\n";
-    // Every account is listed in id order, without paging.
+    // Every account is read in id order, without paging, and those the filter admits are listed.
+    // The filter works on the values read, so it decides by what the row shows.
     auto rs = Conn.as<host::Connection>()->Execute(std::string("select ") + kColumns + " from OV_Admin order by id");
+    long total = 0, shown = 0;
     for (; !rs->eof(); rs->MoveNext()) {
         const Account a = read_account(*rs);
+        ++total;
+        if (!filter.admits(a)) continue;
+        ++shown;
         const std::string id = std::to_string(a.id);
         // Each name, login time and address is HTML-encoded. The row of the logged-in
         // administrator gets no delete link, matching remove's refusal to delete oneself.
@@ -222,6 +284,8 @@
                                  "\" data-post onclick=\"return confirm('您确定要删除这位管理员吗?')\">删 除</a>") +
                "</td></tr>\r\n";
     }
+    // The full list needs no count; a narrowed one says what it leaves out, even when it is empty.
+    if (filter.active()) out += filter_summary(shown, total);
     Response().Write(out + "</table>\r\n");
 }
 
